When the cancelled-work tests get an unexpected worker reply, the failure says almost nothing. One check prints a bare variant index, the import test prints only that a condition was false, and a stray output file is reported only as a folder that is not empty. Failures in these tests depend on thread timing and may not repeat, so the first report has to be enough. A failed reply check should say which reply came, for which request, and with what notice text, progress or file. A failed empty-folder check should name the files found. No existing check may be weakened.

The tests on CancelledWork run a real worker thread and judge it by the replies that come back. When one goes wrong, the question is always which reply arrived instead. The present checks barely answer it. In the import test, ASSERT_TRUE(std::holds_alternative<reply::WorkUpdate>(*update)) has no message, so a failure prints the expression and the word false. The loop over requests 50, 51 and 52 does stream got->index(), but that is a position in the WorkerReply variant, which the reader has to count out in the header.

Take the save, request 51, and suppose its cancel flag is ignored and the file is written. The reply is then a FileWritten, and the present message is 7. Nothing in the output says that 7 means FileWritten or which turn of the loop failed. With the new text the same failure reads "FileWritten of request 51, epoch 0, file" followed by the path, under a trace line saying "request 51". That already points at the save path of the worker.

An ErrorNotice gains even more, because its title and message carry the cause. Today an open that fails with an error instead of being cancelled prints 8, and the cause is thrown away. For a notice titled "Could not open capture" with the message "bad", request 52 and epoch 3, the new text is "ErrorNotice of request 52, epoch 3: Could not open capture (bad)". For a progress reply the useful part is the stage and the counts, so Decoding at 250 of 1000 for request 51 reads "WorkUpdate of request 51, epoch 0, stage 1, 250 of 1000". I leave the stage as its number, since a second table of names would add little here.

I put this in one function, reply_text, instead of writing messages at each check, because six assertions need the same description. It takes std::optional<WorkerReply>, which is what both apply_next and next_reply return, so a missing reply is described in the same place as a wrong one. The fixture documents that next_reply gives none after 30 s or when the channel closed, and the two cannot be told apart from the result. The text therefore names both possibilities and does not claim a timeout.

The reply structs do not all have the same fields. The two that a live capture sends, CaptureStatus and CaptureBatch, have a capture number and no request_id, while every alternative has an epoch. A generic visitor with requires checks fits that: it always prints the epoch and adds the request, path, progress or texts only where the member exists. An overload per alternative would need eleven bodies, most of them identical. The project already relies on C++20, with defaulted comparisons and std::span in its headers, so requires expressions and std::to_array are in step with it.

The weak point is the table of names, which has to follow the order of the variant. A static_assert ties its length to std::variant_size_v<WorkerReply>, so an alternative that is added later stops the build until it gets a name. The assertion cannot notice two names swapped. For that I add a short test that pins the text of an ErrorNotice, a WorkUpdate and a WorkCancelled, plus the case with no reply. These sit near the end of the variant, so an insertion or a swap that moves any of them shows up there.

The import test needs slightly more than its last reply. After CancelWork it takes replies until one is not a WorkUpdate, and the ones it passes over are lost to the report. If any progress still arrives after the cancel, it is evidence: its text shows the stage and the counts it reported. I collect the text of each reply taken in that loop, one per line, and attach the list to both assertions on last. The loop condition stays as it is, and the final entry is either the unexpected reply or the statement that none came.

In the request loop I use SCOPED_TRACE for the id instead of repeating it in each message. The id then also accompanies the EXPECT_EQ on request_id, and it covers the case where no reply arrives, which has no request of its own to print. The replies are expected in the order 50, 51, 52, so a mismatch shows both the expected request and the one that actually answered.

The check that the output folder is empty has the same fault: fs::is_empty gives a bare false, although s.kvane and e.csv point at two different kinds of work. I go through the folder first and report each entry's file name as a failure, then keep the original EXPECT_TRUE. On an empty folder the loop has nothing to visit, so a passing run is unaffected. This listing is reached only when all three replies were WorkCancelled, because the ASSERT lines return early. That is exactly the case where a leftover file would otherwise be hard to attribute.

None of this changes what the worker is asked to do or how long the tests wait. The existing conditions are all kept with the same strictness, and the streamed messages appear only when one fails. The new includes cover the standard types that the helper names directly: array, optional, string, string_view and variant.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/core/notices.hpp"
 #include "app/core/reducer.hpp"
@@ -19,6 +24,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check says of a reply: the alternative it is, the request it answers, its
+// epoch, and its file, progress or notice texts where it has them.
+std::string reply_text(const std::optional<WorkerReply>& got) {
+    static constexpr auto kNames = std::to_array<std::string_view>(
+        {"EnvironmentReady", "UsbmonRepaired", "UsbpcapRepaired", "SessionLoaded", "CaptureStatus",
+         "CaptureBatch", "InfoNotice", "FileWritten", "ErrorNotice", "WorkUpdate",
+         "WorkCancelled"});
+    static_assert(kNames.size() == std::variant_size_v<WorkerReply>);
+    if (!got) return "no reply: the wait ran out or the channel closed";
+    std::string text(kNames[got->index()]);
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (requires { value.request_id; })
+                text += " of request " + std::to_string(value.request_id);
+            text += ", epoch " + std::to_string(value.epoch);
+            if constexpr (requires { value.path; }) text += ", file " + value.path.string();
+            if constexpr (requires { value.progress; })
+                text += ", stage " + std::to_string(static_cast<int>(value.progress.stage)) + ", " +
+                        std::to_string(value.progress.done) + " of " +
+                        std::to_string(value.progress.total);
+            if constexpr (requires { value.message; })
+                text += ": " + value.title + " (" + value.message + ")";
+        },
+        *got);
+    return text;
+}
+
+TEST(ReplyText, NamesTheReplyItsRequestAndWhatItCarries) {
+    EXPECT_EQ(reply_text(reply::ErrorNotice{"Could not open capture", "bad", 52, 3}),
+              "ErrorNotice of request 52, epoch 3: Could not open capture (bad)");
+    EXPECT_EQ(reply_text(reply::WorkUpdate{{WorkStage::Decoding, 250, 1000}, 51, 0}),
+              "WorkUpdate of request 51, epoch 0, stage 1, 250 of 1000");
+    EXPECT_EQ(reply_text(reply::WorkCancelled{50, 0}), "WorkCancelled of request 50, epoch 0");
+    EXPECT_EQ(reply_text(std::nullopt), "no reply: the wait ran out or the channel closed");
+}
 
 // Replies applied by hand: the worker only records.
 class BusyBookkeeping : public AppTest {
@@ -145,19 +186,21 @@
     open_capture_path(*app, capture, false);
     const std::uint64_t open = app->request_counter - 1;
     auto update = apply_next();
-    ASSERT_TRUE(update);
-    ASSERT_TRUE(std::holds_alternative<reply::WorkUpdate>(*update));
+    ASSERT_TRUE(update) << reply_text(update);
+    ASSERT_TRUE(std::holds_alternative<reply::WorkUpdate>(*update)) << reply_text(update);
     ASSERT_NE(shown_busy_task(*app), nullptr);
     EXPECT_TRUE(shown_busy_task(*app)->progress);
     EXPECT_EQ(ws().busy_message, "Loading USB capture…");
 
     apply_ui_action(*app, action::CancelWork{open});
     std::optional<WorkerReply> last;
+    std::string taken = "replies taken after the cancel:";  // one a line
     do {
         last = apply_next();
+        taken += "\n  " + reply_text(last);
     } while (last && std::holds_alternative<reply::WorkUpdate>(*last));
-    ASSERT_TRUE(last);
-    ASSERT_TRUE(std::holds_alternative<reply::WorkCancelled>(*last));
+    ASSERT_TRUE(last) << taken;
+    ASSERT_TRUE(std::holds_alternative<reply::WorkCancelled>(*last)) << taken;
     EXPECT_EQ(std::get<reply::WorkCancelled>(*last).request_id, open);
 
     EXPECT_EQ(ws().title, "Before");
@@ -187,11 +230,14 @@
         *app, request::ExportSession{ExportRequest{out / "e.csv", "", snapshot_session(ws()), 52, 0,
                                                    ExportKind::Csv, set}});
     for (std::uint64_t id : {50u, 51u, 52u}) {
+        SCOPED_TRACE("request " + std::to_string(id));
         auto got = next_reply(*app);
-        ASSERT_TRUE(got);
-        ASSERT_TRUE(std::holds_alternative<reply::WorkCancelled>(*got)) << got->index();
+        ASSERT_TRUE(got) << reply_text(got);
+        ASSERT_TRUE(std::holds_alternative<reply::WorkCancelled>(*got)) << reply_text(got);
         EXPECT_EQ(std::get<reply::WorkCancelled>(*got).request_id, id);
     }
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        ADD_FAILURE() << "a cancelled request left " << entry.path().filename().string();
     EXPECT_TRUE(fs::is_empty(out));
 }
 
